Sending printer graphics packages can send more than the operator marked. EnviaPacotesGrf adds its package ids to IN-clause key 1 without clearing what an earlier send in the session left there, so those packages' files can go to the printer and be audited again. An empty selection can print too. A send must cover just the packages it is given, and key 1 should be empty once their files are read. Likewise, when PreparaLayoutsGrf fails halfway, key 99 should end up empty instead of holding part of the layouts. Successful preparations must give the same layouts as today.

EnviaPacotesGrf and PreparaLayoutsGrf both pass a list to SQL through an IN-clause key, but they treat the key differently. PreparaLayoutsGrf calls LimpaClausulaIn(99) before it inserts anything. EnviaPacotesGrf goes straight to InsereClausulaIn(1, ...) for each id and then opens GrfItem, which reads whatever key 1 holds. Nothing in the function empties key 1, either before the inserts or after the query is opened. The function therefore assumes that it starts with an empty key, and it breaks that assumption for its own next call.

Take a call with {2} on a port that cannot be opened, followed by a call with {5} on a good port. The first call inserts 2, opens GrfItem and throws when it opens the output. The second call inserts 5 next to the 2 that is still there, so GrfItem selects the files of both packages. If each package has one file, two files are printed, two audit rows are written and the function returns 2. With the key emptied on entry, the second call sees only 5, sends one file and returns 1.

The empty list is the other telling case. After a send of {5}, a call with {} inserts nothing today, yet GrfItem still finds 5 and its files go out again. The print dialog compares the result with 0, so its branch for "nothing sent" is missed exactly when nothing was chosen. With an empty key the query has no package to match, the loop does not run and the result is 0. This rests on the key's values outliving the call, which is very probably so, since PreparaLayoutsGrf has to clear key 99 for the same reason. I still have to check whether the dialog clears key 1 itself. Even if it does, the function should not depend on that.

PreparaLayoutsGrf has a smaller form of the same weakness. It clears key 99, inserts the station layout and only then opens EtiquetasMaterial. With PreparaLayoutsGrf(301, 77, QVariant()), an exception from q.open() leaves key 99 holding just 301. A later reader cannot tell that from a complete list for an order whose materials have no layouts. An empty key is the honest result of a failed preparation. When the same call succeeds, the key must still hold 301 and the material layouts of order 77, with the Null line layout skipped.

The shortest fix would be one LimpaClausulaIn(1) before the loop. It cures the repeated send, but it leaves the ids behind for any other statement that uses key 1, and it does nothing for the half-filled key 99. Explicit clearing calls at the end of each function would be skipped by an exception, which is the very path that matters here. The file already relies on a scope object for this kind of problem: FechaSaida closes the output however the block is left. I follow that pattern with a small local class, ChaveIn, which clears a key in its constructor and again in its destructor.

The two keys have different lifetimes, and the class has to respect that. Key 1 is only needed while GrfItem is opened, because Query holds its result rows in memory after open(). I can therefore end the scope right after itens.open(), before the first file is written, and the loop over itens is unaffected. Key 99 has to survive PreparaLayoutsGrf, since the dialog's statements read it afterwards. For that case the class has mantem(), which is called once the last layout has been inserted. Without that call the destructor empties the key.

The destructor must not throw, so it swallows a failure of LimpaClausulaIn, as FechaSaida does with its own. Such a failure is likely when the exception came from a statement that aborted an open transaction, because the server then refuses further statements until a rollback. In that case the second clearing is best effort, and what key 99 holds depends on the rollback. For both keys the next ChaveIn clears before anything is inserted, and if that clearing fails in the constructor, the exception reaches the caller before anything is sent.

I leave the inserts as they are, including the conversion to double and the order of the layouts. I do not remove duplicates either, because nothing in this problem calls for it. The one change visible outside a faulty sequence is that key 1 is empty after a send. A reader that relies on those ids afterwards is improbable, but it is worth a search.

A test should send {2} to the impossible path, expect the exception, then send another package to a real file and check that the count and the audit rows belong to that package alone. A second case should send a package and then an empty list, and expect 0. For key 99, the successful call with 301 and 77 should keep its present content, and a preparation that fails outside a transaction should leave the key empty.

@@ -6,6 +6,36 @@
 #include "db/TextRoutines.h"
 #include "label_generation/SaidaImpressora.h"
 #include "labels/GrfSql.h"
+
+namespace {
+
+// Holds an IN-clause key for a scope. The key is emptied on entry, because an earlier call may have
+// left values in it, and again at the end of the scope, also when an exception ends it. mantem()
+// keeps the values for statements that are opened later.
+class ChaveIn {
+public:
+    explicit ChaveIn(int chave) : m_chave(chave) { LimpaClausulaIn(m_chave); }
+    ~ChaveIn()
+    {
+        if (m_mantida)
+            return;
+        try {
+            LimpaClausulaIn(m_chave);
+        } catch (...) {
+            // The next ChaveIn of this key empties it before use.
+        }
+    }
+    ChaveIn(const ChaveIn&) = delete;
+    ChaveIn& operator=(const ChaveIn&) = delete;
+
+    void mantem() { m_mantida = true; }
+
+private:
+    const int m_chave;
+    bool m_mantida = false;
+};
+
+} // namespace
 
 // The walk uses two indexes. Example: pacotes [1,2,3] and vinculados [2,2,3]. 1≠2 moves i on. 2==2
 // marks index 1 twice while j moves on. 2≠3 moves i on. 3==3 marks index 2. The result is [0,1,1].
@@ -26,14 +56,15 @@
 }
 
 // Key 99 is cleared first, so only this call's layouts remain. Invalid or null values are skipped,
-// so an absent station or line layout adds nothing.
+// so an absent station or line layout adds nothing. When a step fails, the key is emptied again, so
+// that no partial list passes for a complete one.
 void PreparaLayoutsGrf(const QVariant& layoutEstacao, const QVariant& idOrdemProducao, const QVariant& layoutLinha)
 {
     auto insere = [](const QVariant& v) {
         if (v.isValid() && !v.isNull())
             InsereClausulaIn(99, v.toDouble());
     };
-    LimpaClausulaIn(99);
+    ChaveIn layouts(99);
     insere(layoutEstacao);
     Query q;
     q.setSql(QString::fromUtf8(GrfSql::EtiquetasMaterial));
@@ -43,17 +74,23 @@
     for (; !q.eof(); q.next())
         insere(q.field(0).value());
     insere(layoutLinha);
+    // The list is complete; the dialog's statements read it later.
+    layouts.mantem();
 }
 
 // GrfItem reads the package ids from IN-clause key 1, so they must be inserted before the query is
-// opened.
+// opened. The key holds only this call's packages, and only until the query has its rows in memory;
+// a later send, also one after a failure, does not find them again.
 int EnviaPacotesGrf(const QList<qint64>& pacotes, const QString& porta)
 {
-    for (const qint64 id : pacotes)
-        InsereClausulaIn(1, double(id));
     Query itens;
     itens.setSql(QString::fromUtf8(GrfSql::GrfItem));
-    itens.open();
+    {
+        ChaveIn selecionados(1);
+        for (const qint64 id : pacotes)
+            InsereClausulaIn(1, double(id));
+        itens.open();
+    }
     Query audita;
     audita.setSql(QString::fromUtf8(GrfSql::InsereImpressao));
     const QString terminal = NomeTerminal();
